Hue and gamma are barely covered by the colour kernel tests. Their sample-value tests run only with the CPU features the host reports, the unaligned-strip test uses contrast and green alone, and the band test uses one record on two pixel formats.

Please check hue and gamma, alone and mixed with other adjustments, with and without the vector features, over unaligned strips and over bands in the six plain formats. Palette entries and the frame background should also be shown to change as equal BGRA pixels do. Existing checks and their input values must stay, because a fault in either path would otherwise go unnoticed.

Hue and gamma are the two adjustments whose arithmetic differs most from the rest. Hue needs a conversion to HSV and back, and gamma needs a power. Contrast, luminance and the colour offsets are simple arithmetic that suits a vector kernel well. If some code path treats a record differently from the others, a record with hue or gamma in it is the likeliest one, so these records deserve at least the coverage that the offsets get.

The present tests do not give them that. `GammaTwoRaisesEveryPositiveChannelToOne`, `GammaHalfIsASquare` and `HueTurnsAndWrapsBeyondOneTurn` call `ApplyAdjustments` directly, with whatever the feature flags say at that moment. On a host with SSE2 they never clear the flags, so the expected values are tested on one path only. `BothPaths` already exists for this purpose, and these three tests simply do not use it.

The comparison tests are narrow in another way. `UnalignedStripMatchesPlainRows` builds one record with contrast 0.4 and green 0.3, so the strip that starts one pixel into an array never sees hue or gamma. `BandsGiveTheSameResultAsOneBand` has the opposite bias: its single record holds hue 0.1, contrast 0.2 and gamma 1.3, and it runs on `PF_BGRA` and `PF_FL` only. A record of plain offsets never goes through the split there, and neither do the other four plain formats.

My first need is therefore a shared list of records. `AdjustmentMixes` returns five of them, each with a name for the trace. Two contain only offsets, one only hue, one only gamma, and one hue, contrast and gamma together. I take the strip test's and the band test's present values over unchanged as two of the entries, so both tests still run their old inputs. The hue-only and gamma-only entries matter because a combined record could hide which of the two is at fault.

I prefer a fixed list to random records here. A random draw gives more combinations, but a failure then has to be traced back to a set of floats, and an isolated hue or gamma would come up only by special handling. With names, the trace says "gamma" or "hue" at once. The tests that already draw random values probably remain the better place for breadth among the offsets.

For the strip and band tests I turn each body into a void function that takes the record, and the test becomes a loop over the list. This leaves the checks themselves as they are, including the words before and after the strip. An outer loop around each body would do the same but would indent everything once more. One consequence is that an `ASSERT` now leaves only the function, so the loop goes on with the next record. I welcome that, because one run then shows which records fail.

The band function also goes through the six plain formats. A byte-for-byte comparison is still right for the float formats, because both calls run with the same feature flags and differ only in how many bands the rows are divided into. `ParallelSection` makes the splitter return one band, and bands are whole rows, so every row should get the same arithmetic in both runs. The kernels probably work row by row, which is what this equality depends on.

The exact-value tests need care about rounding. With gamma 2 the exponent is 0, so channel 1 in `PF_BGRA` becomes full scale, 255, and channel 0 stays 0. Neither value lies near a rounding tie, so both paths must give exactly these numbers. The float pixel keeps its -0.5 and its alpha of 0.5. Under the present lines this holds for the host's path alone, and under the new lines the plain path has to produce it as well.

The hue test contains the one tie that matters. Red turned by a quarter has a red channel of one half, which is 127.5 on the 8-bit scale. The plain path adds 0.5 and truncates, giving 128. The vector convention goes to the even neighbour, which is also 128. The expected quarter colour of 0, 255, 128, 255 therefore needs no tolerance on either path, and I keep the exact comparison.

For gamma 0.5 I keep the 0.25 to 0.125 check and add a pixel in every plain format with samples at one, two and four fifths of full scale. These fifths are whole numbers in both integer ranges, so storing them loses nothing. In `PF_BGRA` the first sample is 51, and 255 times 0.2 to the power 1.5 is about 22.8, so a result of 23 passes the tolerance of one step. A kernel that forgot to normalise by the format's maximum would be far off. Alpha, at three fifths, must come through unchanged.

A sample value is not enough to compare the paths over whole rows, so a new test runs every mix on random images of width 1, 6 and 19 on both paths. Integer samples may differ by one step, for the rounding reason above. For float I allow 1e-5 rather than demand equality, because a power or an HSV conversion may round its last bits differently without being wrong. Alpha has no such excuse, so it must equal the source exactly in both results.

Palettes and the frame background need a different kind of check. The engine documents that palette images are adjusted through their palette and that the background is adjusted like a pixel. The natural test is to put the same 256 random colours into a palette and into a BGRA row, adjust both, and compare entry with pixel. Entry 5 also serves as the background of both images, so the background has a known counterpart. Computing expected colours in the test instead would duplicate the contrast formula, which I do not want to restate there.

I allow one step in that comparison, because a single background colour may take a different rounding path from a row of 256 pixels. Palette alpha must stay exactly what it was. The strip test already extracts bytes from packed pixels with shifts, and the new test needs the same extraction for palette words, so a small helper, `PackedByte`, keeps the new comparisons readable. I leave the strip test's own expression alone.

What these tests should pin down is agreement and known values, not how the kernels choose a path. Nothing in them assumes that hue or gamma has a vector routine; if both settings end in the same scalar code, the comparison passes trivially and becomes useful on the day someone vectorises it. The opening comment of the tests also has to mention the list of records and the palette comparison, since it summarises what is checked. The new cases still have to be run on a host with the vector features, as the kernels' own code decides whether my tolerances are comfortable.

@@ -3,8 +3,10 @@
  * chains. Small helpers read and write single samples through raw row bytes and build one-pixel
  * and seeded random images. PlainPaths clears the global CPU feature flags for its lifetime, so
  * the same call runs through the non-vector code, and BothPaths runs a body once with and once
- * without them. The tests check sample values, agreement of the two paths within one rounding
- * step, sentinel bytes past each row, banding, argument errors and frame chains.
+ * without them. AdjustmentMixes lists the records that several comparison tests go through, with
+ * hue and gamma alone, together and left out. The tests check sample values, agreement of the two
+ * paths within one rounding step, sentinel bytes past each row, banding, palettes against BGRA
+ * pixels, argument errors and frame chains.
  */
 #include "core/process/ColorKernels.h"
 
@@ -150,6 +152,39 @@
     body();
   }
 }
+
+// An adjustment record with a name for failure messages.
+struct Mix {
+  const char* name;
+  ColorAdjustments record;
+};
+
+// Records for the tests that compare two results of the kernels. Hue needs an HSV conversion and
+// gamma a power, so each appears alone and both appear together, next to records without them.
+std::vector<Mix> AdjustmentMixes() {
+  ColorAdjustments green;
+  green.SetContrast(0.4f);
+  green.SetGreen(0.3f);
+  ColorAdjustments luminance;
+  luminance.SetContrast(0.5f);
+  luminance.SetLuminance(0.1f);
+  ColorAdjustments hue;
+  hue.SetHue(-0.35f);
+  ColorAdjustments gamma;
+  gamma.SetGamma(0.6f);
+  ColorAdjustments together;
+  together.SetHue(0.1f);
+  together.SetContrast(0.2f);
+  together.SetGamma(1.3f);
+  return {{"contrast and green", green},
+          {"contrast and luminance", luminance},
+          {"hue", hue},
+          {"gamma", gamma},
+          {"hue, contrast and gamma", together}};
+}
+
+// Byte c (B, G, R, A) of a packed BGRA colour.
+int PackedByte(uint32_t color, uint32_t c) { return int((color >> (8 * c)) & 0xFF); }
 
 TEST_F(ColorKernels, InvertOnlyInEveryFormat) {
   ColorAdjustments a;
@@ -233,33 +268,51 @@
 TEST_F(ColorKernels, GammaTwoRaisesEveryPositiveChannelToOne) {
   ColorAdjustments a;
   a.SetGamma(2.0f);
-  // Zero stays 0, channels 1 and 128 both reach 255, and alpha 9 is left alone.
-  ImageRef img = OnePixel(PF_BGRA, {0, 1, 128, 9});
-  ImageRef grey = OnePixel(PF_WL, {3});
-  // The negative float sample and the alpha of 0.5 must come through unchanged, while 0.25 and 3.0
-  // both become exactly 1.
-  ImageRef fl = OnePixel(PF_FBGRA, {-0.5, 0.25, 3.0, 0.5});
-  ASSERT_EQ(ApplyAdjustments(img.get(), &a, false), RG_OK);
-  ASSERT_EQ(ApplyAdjustments(grey.get(), &a, false), RG_OK);
-  ASSERT_EQ(ApplyAdjustments(fl.get(), &a, false), RG_OK);
-  EXPECT_EQ(Get(img.get(), 0, 0, 0), 0);
-  EXPECT_EQ(Get(img.get(), 0, 0, 1), 255);
-  EXPECT_EQ(Get(img.get(), 0, 0, 2), 255);
-  EXPECT_EQ(Get(img.get(), 0, 0, 3), 9);
-  EXPECT_EQ(Get(grey.get(), 0, 0, 0), 65535);
-  EXPECT_NEAR(Get(fl.get(), 0, 0, 0), -0.5, 1e-6);
-  EXPECT_EQ(Get(fl.get(), 0, 0, 3), 0.5);
-  EXPECT_EQ(Get(fl.get(), 0, 0, 1), 1.0);
-  EXPECT_EQ(Get(fl.get(), 0, 0, 2), 1.0);
+  BothPaths([&] {
+    // Zero stays 0, channels 1 and 128 both reach 255, and alpha 9 is left alone.
+    ImageRef img = OnePixel(PF_BGRA, {0, 1, 128, 9});
+    ImageRef grey = OnePixel(PF_WL, {3});
+    // The negative float sample and the alpha of 0.5 must come through unchanged, while 0.25 and
+    // 3.0 both become exactly 1.
+    ImageRef fl = OnePixel(PF_FBGRA, {-0.5, 0.25, 3.0, 0.5});
+    ASSERT_EQ(ApplyAdjustments(img.get(), &a, false), RG_OK);
+    ASSERT_EQ(ApplyAdjustments(grey.get(), &a, false), RG_OK);
+    ASSERT_EQ(ApplyAdjustments(fl.get(), &a, false), RG_OK);
+    EXPECT_EQ(Get(img.get(), 0, 0, 0), 0);
+    EXPECT_EQ(Get(img.get(), 0, 0, 1), 255);
+    EXPECT_EQ(Get(img.get(), 0, 0, 2), 255);
+    EXPECT_EQ(Get(img.get(), 0, 0, 3), 9);
+    EXPECT_EQ(Get(grey.get(), 0, 0, 0), 65535);
+    EXPECT_NEAR(Get(fl.get(), 0, 0, 0), -0.5, 1e-6);
+    EXPECT_EQ(Get(fl.get(), 0, 0, 3), 0.5);
+    EXPECT_EQ(Get(fl.get(), 0, 0, 1), 1.0);
+    EXPECT_EQ(Get(fl.get(), 0, 0, 2), 1.0);
+  });
 }
 
 TEST_F(ColorKernels, GammaHalfIsASquare) {
   ColorAdjustments a;
   a.SetGamma(0.5f);  // exponent 1.5
-  // With the exponent 1.5 noted above, 0.25^1.5 = 0.125.
-  ImageRef img = OnePixel(PF_FL, {0.25});
-  ASSERT_EQ(ApplyAdjustments(img.get(), &a, false), RG_OK);
-  EXPECT_NEAR(Get(img.get(), 0, 0, 0), 0.125, 1e-6);
+  BothPaths([&] {
+    // With the exponent 1.5 noted above, 0.25^1.5 = 0.125.
+    ImageRef img = OnePixel(PF_FL, {0.25});
+    ASSERT_EQ(ApplyAdjustments(img.get(), &a, false), RG_OK);
+    EXPECT_NEAR(Get(img.get(), 0, 0, 0), 0.125, 1e-6);
+    for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FBGRA, PF_L, PF_WL, PF_FL}) {
+      SCOPED_TRACE(int(f));
+      // Fifths of full scale are whole numbers in both integer ranges, e.g. 51 and 13107.
+      const double m = MaxOf(f);
+      const double tolerance = m == 1 ? 1e-5 : 1.0;
+      ImageRef px = OnePixel(f, {m / 5, 2 * m / 5, 4 * m / 5, 3 * m / 5});
+      ASSERT_EQ(ApplyAdjustments(px.get(), &a, false), RG_OK);
+      EXPECT_NEAR(Get(px.get(), 0, 0, 0), m * std::pow(0.2, 1.5), tolerance);
+      if (!IsGrey(f)) {
+        EXPECT_NEAR(Get(px.get(), 0, 0, 1), m * std::pow(0.4, 1.5), tolerance);
+        EXPECT_NEAR(Get(px.get(), 0, 0, 2), m * std::pow(0.8, 1.5), tolerance);
+        EXPECT_NEAR(Get(px.get(), 0, 0, 3), 3 * m / 5, 1e-6);  // alpha unchanged
+      }
+    }
+  });
 }
 
 TEST_F(ColorKernels, HueSaturationAndColourOffsetsDoNothingToGrey) {
@@ -293,24 +346,27 @@
     return std::vector<double>{Get(img.get(), 0, 0, 0), Get(img.get(), 0, 0, 1),
                                Get(img.get(), 0, 0, 2), Get(img.get(), 0, 0, 3)};
   };
-  // Red turned by a third is green (B, G, R, A).
-  const std::vector<double> green = turned({0, 0, 255, 255}, 1.0f / 3.0f);
-  EXPECT_NEAR(green[0], 0, 1);
-  EXPECT_NEAR(green[1], 255, 1);
-  EXPECT_NEAR(green[2], 0, 1);
-  // Cyan (hue 0.5) turned by 0.5, 2.5 or -1.5 lands exactly on a whole turn: red.
-  for (float hue : {0.5f, 2.5f, -1.5f}) {
-    // Cyan is B 255, G 255, R 0. The hues 2.5 and −1.5 differ from 0.5 by whole turns, so all
-    // three must give exact red.
-    EXPECT_EQ(turned({255, 255, 0, 9}, hue), (std::vector<double>{0, 0, 255, 9})) << hue;
-  }
-  // Offsets a whole number of turns apart give the same colour.
-  const std::vector<double> quarter = turned({0, 0, 255, 255}, 0.25f);
-  EXPECT_EQ(quarter, (std::vector<double>{0, 255, 128, 255}));
-  // Each of these hues differs from 0.25 by a whole number of turns: 1, −1, 3 and −6.
-  for (float hue : {1.25f, -0.75f, 3.25f, -5.75f}) {
-    EXPECT_EQ(turned({0, 0, 255, 255}, hue), quarter) << hue;
-  }
+  BothPaths([&] {
+    // Red turned by a third is green (B, G, R, A).
+    const std::vector<double> green = turned({0, 0, 255, 255}, 1.0f / 3.0f);
+    EXPECT_NEAR(green[0], 0, 1);
+    EXPECT_NEAR(green[1], 255, 1);
+    EXPECT_NEAR(green[2], 0, 1);
+    // Cyan (hue 0.5) turned by 0.5, 2.5 or -1.5 lands exactly on a whole turn: red.
+    for (float hue : {0.5f, 2.5f, -1.5f}) {
+      // Cyan is B 255, G 255, R 0. The hues 2.5 and −1.5 differ from 0.5 by whole turns, so all
+      // three must give exact red.
+      EXPECT_EQ(turned({255, 255, 0, 9}, hue), (std::vector<double>{0, 0, 255, 9})) << hue;
+    }
+    // Offsets a whole number of turns apart give the same colour. The red channel is 127.5 before
+    // rounding, which both paths take to 128: upwards and to the even neighbour.
+    const std::vector<double> quarter = turned({0, 0, 255, 255}, 0.25f);
+    EXPECT_EQ(quarter, (std::vector<double>{0, 255, 128, 255}));
+    // Each of these hues differs from 0.25 by a whole number of turns: 1, −1, 3 and −6.
+    for (float hue : {1.25f, -0.75f, 3.25f, -5.75f}) {
+      EXPECT_EQ(turned({0, 0, 255, 255}, hue), quarter) << hue;
+    }
+  });
 }
 
 TEST_F(ColorKernels, HsvConversions) {
@@ -409,6 +465,36 @@
   }
 }
 
+// Integer samples may differ by one step between the paths. Float samples get a small tolerance,
+// because a power or an HSV conversion may round its last bits differently.
+TEST_F(ColorKernels, AdjustmentMixesAgreeOnBothPaths) {
+  for (const Mix& mix : AdjustmentMixes()) {
+    for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FBGRA, PF_L, PF_WL, PF_FL}) {
+      const double tolerance = MaxOf(f) == 1 ? 1e-5 : 1.0;
+      for (uint32_t w : {1u, 6u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << mix.name << " format " << int(f) << " width " << w);
+        ImageRef src = RandomImage(f, w, 2, w * 11 + f);
+        ImageRef vec(CreateImage(f, w, 2, false)), plain(CreateImage(f, w, 2, false));
+        ASSERT_EQ(ApplyAdjustmentsToImage(vec.get(), src.get(), &mix.record), RG_OK);
+        {
+          PlainPaths paths;
+          ASSERT_EQ(ApplyAdjustmentsToImage(plain.get(), src.get(), &mix.record), RG_OK);
+        }
+        for (uint32_t y = 0; y < 2; ++y)
+          for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < Channels(f); ++c) {
+              const double pv = Get(plain.get(), x, y, c), vv = Get(vec.get(), x, y, c);
+              ASSERT_NEAR(pv, vv, tolerance) << x << "," << y << " c" << c;
+              if (c == 3) {  // alpha unchanged on both paths
+                ASSERT_EQ(pv, Get(src.get(), x, y, c)) << x << "," << y;
+                ASSERT_EQ(vv, Get(src.get(), x, y, c)) << x << "," << y;
+              }
+            }
+      }
+    }
+  }
+}
+
 // A value that lands exactly half-way between two steps: the plain path rounds it up, the vector
 // path to the even neighbour.
 TEST_F(ColorKernels, RoundingDifferenceAtAnExactTie) {
@@ -435,10 +521,8 @@
   }
 }
 
-TEST_F(ColorKernels, UnalignedStripMatchesPlainRows) {
-  ColorAdjustments a;
-  a.SetContrast(0.4f);
-  a.SetGreen(0.3f);
+// Adjusts an unaligned strip on both paths and compares the pixels and the words around them.
+void CheckUnalignedStrip(const ColorAdjustments& a) {
   // The strip covers words 1 to 37 of 64 random words; word 0 and words 38 to 63 must not change.
   std::vector<uint32_t> base(64);
   std::mt19937 rng(7);
@@ -465,12 +549,17 @@
   }
 }
 
-TEST_F(ColorKernels, BandsGiveTheSameResultAsOneBand) {
-  ColorAdjustments a;
-  a.SetHue(0.1f);
-  a.SetContrast(0.2f);
-  a.SetGamma(1.3f);
-  for (PixelFormat f : {PF_BGRA, PF_FL}) {
+TEST_F(ColorKernels, UnalignedStripMatchesPlainRows) {
+  for (const Mix& mix : AdjustmentMixes()) {
+    SCOPED_TRACE(mix.name);
+    CheckUnalignedStrip(mix.record);
+  }
+}
+
+// Compares a run that may be split into bands with a run in one band, in every plain format.
+void CheckBands(const ColorAdjustments& a) {
+  for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FBGRA, PF_L, PF_WL, PF_FL}) {
+    SCOPED_TRACE(int(f));
     // Odd sizes of 257 × 131 with a fixed seed. The split and single-band runs must match byte for
     // byte.
     ImageRef src = RandomImage(f, 257, 131, 99);
@@ -483,6 +572,13 @@
     for (uint32_t y = 0; y < 131; ++y)
       ASSERT_EQ(std::memcmp(split->RowBytes(y), single->RowBytes(y), 257 * BytesPerPixel(f)), 0)
           << y;
+  }
+}
+
+TEST_F(ColorKernels, BandsGiveTheSameResultAsOneBand) {
+  for (const Mix& mix : AdjustmentMixes()) {
+    SCOPED_TRACE(mix.name);
+    BothPaths([&] { CheckBands(mix.record); });
   }
 }
 
@@ -562,6 +658,40 @@
   EXPECT_EQ(other->GetFrame().background, 0x11223344u);
 }
 
+// The same 256 colours as palette entries and as a row of BGRA pixels must change alike, and so
+// must the frame background, which repeats entry 5.
+TEST_F(ColorKernels, PaletteAndBackgroundFollowBGRAPixels) {
+  uint32_t pal[256];
+  std::mt19937 rng(21);
+  for (auto& entry : pal) entry = static_cast<uint32_t>(rng());
+  for (const Mix& mix : AdjustmentMixes()) {
+    SCOPED_TRACE(mix.name);
+    BothPaths([&] {
+      ImageRef indexed(CreateImage(PF_CLUT, 1, 1, false));
+      indexed->RowBytes(0)[0] = 5;
+      indexed->GetIImage_CLUT()->SetPalette(pal, 256);
+      indexed->GetFrame().background = pal[5];
+      ImageRef pixels(CreateImage(PF_BGRA, 256, 1, false));
+      std::memcpy(pixels->RowBytes(0), pal, sizeof(pal));
+      pixels->GetFrame().background = pal[5];
+      ASSERT_EQ(ApplyAdjustments(indexed.get(), &mix.record, false), RG_OK);
+      ASSERT_EQ(ApplyAdjustments(pixels.get(), &mix.record, false), RG_OK);
+      EXPECT_EQ(indexed->RowBytes(0)[0], 5);
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t entry = indexed->Palette()[i];
+        for (uint32_t c = 0; c < 3; ++c)
+          ASSERT_NEAR(PackedByte(entry, c), Get(pixels.get(), i, 0, c), 1.0) << i << " c" << c;
+        ASSERT_EQ(PackedByte(entry, 3), PackedByte(pal[i], 3)) << i;  // alpha unchanged
+      }
+      for (uint32_t c = 0; c < 4; ++c) {
+        const double want = Get(pixels.get(), 5, 0, c);
+        EXPECT_NEAR(PackedByte(indexed->GetFrame().background, c), want, 1.0) << c;
+        EXPECT_NEAR(PackedByte(pixels->GetFrame().background, c), want, 1.0) << c;
+      }
+    });
+  }
+}
+
 TEST_F(ColorKernels, DistinctTargetLeavesTheSource) {
   ColorAdjustments a;
   a.SetBrightness(0.5f);
